On macOS a flush to the disk can stop in the drive's own write cache, so a power cut may still undo a save that counted as safe. Saves there should ask the drive to write out its cache too, and still work where that is unsupported.

Both flushes call `::fsync(fd)`: one before the rename, whose comment promises the data is on the disk, and one for the folder that holds the renamed entry. On Linux `fsync` normally covers the drive's cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out later or in another order. The promise in that comment is therefore weaker there than it reads, although `fsync` returns 0.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` must already be included for `::open`. I put the request in one helper, `flushToDisk`, and use it for both flushes, because strengthening only the file's flush would leave the rename itself exposed. Testing for `F_FULLFSYNC` rather than for the platform name keeps the code tied to the feature it needs. Where the macro is absent, the helper is just `::fsync(fd) == 0`, so Linux results do not change.

Some file systems, network shares in particular, reject the request. If it fails with `ENOTSUP` on a share where `fsync` returns 0, the helper returns true, just as the present expression does. I fall back after any failure, not just after selected `errno` values, because the code for "unsupported" may differ between file systems and a save that works today should not start failing. The price is that a drive error reported only by the full flush is left to `fsync` to report. When `fsync` runs last and fails, `errno` is its own, so the folder's `EINVAL` exception still works: a folder for which `fsync` gives `EINVAL` still yields true, and one with `EIO` still yields false.

Saves on macOS will probably take longer, which is acceptable for a file saved whole on a user's action. A unit test cannot simulate a power cut, so tests should pin down that replacing a file through `replaceFileAtomically` still succeeds and leaves the new bytes, ideally also on a macOS machine.

@@ -83,6 +83,20 @@
     return true;
 }
 
+#ifdef VZ_HAVE_POSIX_FILES
+// Flushes an open file or folder to the disk. On macOS fsync stops at the drive, which may hold
+// the data in its own cache for a while; F_FULLFSYNC has the drive write that cache out too.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Not every file system knows the request, network shares for one: a plain fsync is then
+    // the most there is, and its result counts.
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // The rename lives in the folder's own data: until that reaches the disk, a power cut may bring
 // the old file back even though the new one was flushed.
 bool syncFolder(const fs::path& folder) {
@@ -92,7 +106,7 @@
         return false;
     // Some file systems cannot sync a folder at all and say so with EINVAL; there is nothing
     // more to do on those.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = flushToDisk(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 #else
@@ -116,7 +130,7 @@
             ok = false;
     }
     // On the disk before the rename, so a power cut cannot leave the new name on empty data.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     return ::close(fd) == 0 && ok;
 #else
     if (fs::exists(path))
